The hostile-design dialog tests trust the box count that the module gives back. After OK, the checks on the returned design run up to that count without checking it first. A zero or negative count therefore passes with no box looked at, and a huge one sends the test past the end of the record. Working through the table rows likewise passes on an empty table. A wrong count should fail by name in all three tests, and both tests that end with OK should hold the returned design to the same standard: finite grid, elevations and gains, and catalogue box types.

These tests exist because a host can store a box count far outside the valid range, and the dialog has to turn that into something usable. The count is therefore one of the values under test. Yet both tests that finish with d.ok() use after.boxCount as the bound of their checking loop before anything has compared it with an expected value. The cancel test is the only one that checks the count.

The loop bound goes wrong in two directions. If the count comes back as zero or negative, the loop body never runs and every per-box check is skipped without a word. If it comes back larger than KSR_MAX_COMPONENTS, the loop indexes after.boxes beyond its 16 entries. The test then reads unrelated memory, and it may crash or report nonsense about boxes that do not exist. Neither outcome tells a maintainer that the count was the fault.

Take a parameter of 2 and suppose the module regresses and hands the count back unrepaired. The present loops look at boxes 0 and 1, find them finite and pass, although the smallest array has 4 boxes. With the count compared first, the test fails with 2 against 4. Now take the largest int32_t as the parameter with the same regression. The present loops start on 2147483647 iterations over 16 entries, whereas the new comparison reports 2147483647 against 16 and no box is read at all.

visitEveryRow has the same weakness on the dialog side. Its loop runs while row is below d.rowCount(), so an empty table, or a list box that answers with an error value of -1, means that no row is selected, no spin is worked and nothing is repainted. The cancel test guards against this with its own comparison of the row count, but the other two tests call visitEveryRow without one. I want the comparison inside visitEveryRow, where every caller gets it. The separate line in the cancel test then becomes redundant, since that test calls visitEveryRow right after reading the grid field. The check is moved there, not lost.

All of these comparisons need the same expected number, which the cancel test spells out twice as std::clamp(GetParam(), 4, 16). I put it in one fixture function, expectedCount, and use KSR_MIN_COMPONENTS and KSR_MAX_COMPONENTS for the limits. Those are the interface's own names for 4 and 16, so the value is unchanged for every parameter. GetParam is static in the parameterised fixture, so a static function can call it, and so can the driving lambdas through visitEveryRow.

For the returned design I prefer one shared function, expectUsableDesign, to a count check pasted above each loop. The two loops have already drifted apart: the grid test checks elevation and gain but not the box type, while the auto-splay test checks elevation and type but not the gain. Both are asking whether a host can use the design, so both should ask for all of it. The alternative of looping to KSR_MAX_COMPONENTS would remove the overrun, but it would also demand finite elevations in slots beyond the count. Nothing in these tests promises that, and it would still leave a wrong count unnoticed.

Inside the shared function the count comparison has to be an ASSERT, because the loop after it relies on the result. A fatal failure returns only from the function that contains it, so I have to make sure the callers do not go on to index boxes themselves. They do not, because the call is the last statement in both tests. In visitEveryRow an EXPECT is enough: the loop there is bounded by the real number of rows, and visiting the rows that do exist can still reveal something useful.

The added expectations should hold for the module as it stands. The cancel test already requires finite gains and types from 0 to 9 in all 16 slots after a run, and neither OK test picks a box type. The auto-splay test visits every row after the splay window has gone, and that visit requires the gain field to show a finite number. The one inference I make is that applying a proposal keeps the number of boxes. That is probably so, since a proposal concerns angles and perhaps levels, not the size of the array.

The checks that are particular to one test stay where they are. The grid test still compares gridElevation with -3.0f, which is stricter than being finite, and the auto-splay test still requires that a proposal was applied. The cancel test does not use the shared function, because cancelling is meant to keep the record and its elevations may legitimately remain infinite or NaN. Its loop already runs to the fixed KSR_MAX_COMPONENTS, so it is not exposed to a bad count.

Failure messages deserve a little care as well. A bare index after a failed std::isfinite does not say whether the value was NaN or infinite. The shared function therefore names the box and the field and prints the offending value, which matters more now that two tests report through the same lines.

@@ -87,15 +87,40 @@
         return record;
     }
 
+    // The box count that the dialog shows and gives back: the record's,
+    // brought into the interface's range.
+    static int32_t expectedCount() {
+        return std::clamp(GetParam(), KSR_MIN_COMPONENTS, KSR_MAX_COMPONENTS);
+    }
+
+    // A design a host can use: the expected number of boxes, a finite grid
+    // angle, and in every box finite values and a type of the catalogue.
+    static void expectUsableDesign(const SetupRecord& design) {
+        // Fatal, since the count bounds the loop: a wrong one would skip the
+        // boxes or run past the end of the record.
+        ASSERT_EQ(design.boxCount, expectedCount());
+        EXPECT_TRUE(std::isfinite(design.gridElevation)) << "grid angle " << design.gridElevation;
+        for (int i = 0; i < design.boxCount; ++i) {
+            const SetupRecordBox& box = design.boxes[i];
+            EXPECT_TRUE(std::isfinite(box.boxElevation)) << "box " << i << ": elevation " << box.boxElevation;
+            EXPECT_TRUE(std::isfinite(box.boxGain)) << "box " << i << ": gain " << box.boxGain;
+            EXPECT_GE(box.boxType, 0) << "box " << i;
+            EXPECT_LE(box.boxType, 9) << "box " << i;
+        }
+    }
+
     // IP_ShowDialog(1) on this thread while drive works the dialog from a
     // second one and ends it; a dialog left open fails the test.
     static int32_t showDialog(const std::function<void(const DesignDialog&)>& drive) {
         return dialog_driver::runWithDialog([] { return m().call<int32_t>(kIP_ShowDialog, int32_t{1}); }, drive);
     }
 
-    // Every row selected in turn: the fields show numbers, both spins step
-    // in both directions, and the table repaints.
+    // The table has a row for each expected box. Every row selected in turn:
+    // the fields show numbers, both spins step in both directions, and the
+    // table repaints.
     static void visitEveryRow(const DesignDialog& d) {
+        // An empty table would otherwise pass with no row visited.
+        EXPECT_EQ(d.rowCount(), expectedCount());
         for (int row = 0; row < d.rowCount(); ++row) {
             d.selectRows({row});
             EXPECT_TRUE(isWholeNumberText(d.text(IDC_EDIT_ANGLE)))
@@ -116,7 +141,6 @@
 
 TEST_P(HostileDesignDialog, CancelShowsNumbersAndKeepsTheRecordButWholeGains) {
     EXPECT_EQ(showDialog([](const DesignDialog& d) {
-                  EXPECT_EQ(d.rowCount(), std::clamp(GetParam(), 4, 16));
                   EXPECT_TRUE(isWholeNumberText(d.text(IDC_EDIT_GRID))) << d.text(IDC_EDIT_GRID);
                   visitEveryRow(d);
                   d.cancel();
@@ -124,7 +148,7 @@
               0);
     const SetupRecord before = hostileRecord(GetParam());
     const SetupRecord after = appliedDesign();
-    EXPECT_EQ(after.boxCount, std::clamp(GetParam(), 4, 16));
+    EXPECT_EQ(after.boxCount, expectedCount());
     EXPECT_EQ(after.hostValue, before.hostValue);
     for (int i = 0; i < KSR_MAX_COMPONENTS; ++i) {
         // Whole decibels, NaN as 0, the infinities at the int32 ends.
@@ -147,10 +171,7 @@
               0);
     const SetupRecord after = appliedDesign();
     EXPECT_EQ(after.gridElevation, -3.0f);
-    for (int i = 0; i < after.boxCount; ++i) {
-        EXPECT_TRUE(std::isfinite(after.boxes[i].boxElevation)) << i;
-        EXPECT_TRUE(std::isfinite(after.boxes[i].boxGain)) << i;
-    }
+    expectUsableDesign(after);
 }
 
 TEST_P(HostileDesignDialog, AutoSplayDrawsItAndProposesAFiniteDesign) {
@@ -176,13 +197,7 @@
               }),
               0);
     EXPECT_TRUE(applied) << "no proposal for a flown array";
-    const SetupRecord after = appliedDesign();
-    EXPECT_TRUE(std::isfinite(after.gridElevation));
-    for (int i = 0; i < after.boxCount; ++i) {
-        EXPECT_TRUE(std::isfinite(after.boxes[i].boxElevation)) << i;
-        EXPECT_GE(after.boxes[i].boxType, 0) << i;
-        EXPECT_LE(after.boxes[i].boxType, 9) << i;
-    }
+    expectUsableDesign(appliedDesign());
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, HostileDesignDialog,
